The constructor of the tag map dialog is hard to follow. It words the summary, sets up the table and fills every row in one long run. The rule that ties a field box's index to its tag target is written out separately where the boxes are filled and where the choices are read back, and the number of table columns is a bare literal. Please tidy this so that each rule is stated in one place and the constructor reads as an outline. Users must notice no difference: texts, object names, box order, tool tips and resulting maps stay as they are.

The dialog depends on a small piece of arithmetic: a field box lists "(not used)" first, so its index is always the tag target plus one. At present fieldBox applies this with int(use.target) + 1 when it selects the starting entry, and choices applies the inverse with currentIndex() - 1 when it turns a box back into a TagTarget. The comment that explains the offset sits inside fieldBox, so someone reading choices meets a bare minus one without any explanation.

This matters because the two halves must agree exactly. If someone put another entry ahead of "(not used)" and adjusted only fieldBox, choices would still compile and would assign every tag to a neighbouring field. Nothing in the types would catch it, since both sides are plain integers until the cast. The fix is to put both directions side by side under one comment, where changing one of them makes the other hard to miss.

So I add two small helpers in the anonymous namespace. boxIndex takes a TagTarget and gives the index, and chosenTarget takes a box and gives the TagTarget it shows. fieldBox calls the first and choices calls the second. I also start the loop that fills the box at int(TagTarget::Unused) instead of a literal -1. The enumerator has the value -1, so the same entries are added in the same order, but the loop now says why it starts there.

A worked example shows that the arithmetic is unchanged. Take a tag AU whose proposed target is Authors, which has the value 1. Today fieldBox selects index 1 + 1 = 2, and choices reads back 2 - 1 = 1, which is Authors again. With the helpers, boxIndex(TagTarget::Authors) gives 2 and chosenTarget gives Authors for a box at index 2. For an unused tag the target is -1, the index is 0, and reading it back gives TagTarget::Unused both before and after.

I considered storing the target as item data on each combo entry and reading currentData() back, which would remove the offset from choices. It would add a QVariant round trip, though, and m_shown records indices as its baseline anyway, so the dialog would work with both representations. Two one-line functions are the smaller step and keep the index as the only thing a box holds.

The second problem is the constructor itself. Once the preferred map is stored, it builds the heading by appending one of three sentences, creates the table, sets its headings and behaviour, and then fills each row with four items and a widget. Local details such as the sample's tool tip sit at the same level as the bookkeeping of m_fields and m_shown. That bookkeeping is what other members depend on, and it is easy to overlook in the middle of the cell creation.

For the heading I move the choice of sentence into fieldsOrigin, which takes the chosen map pointer and returns as soon as it knows the answer. The null check stays first, so the map is dereferenced only when there is one. The remark that an empty name means a map taken from an earlier dialog and never saved moves with the branch it explains. In the present code it stands above the null check, where it describes the second branch rather than the first.

The resulting text is identical. With a detection summary of "RIS export: 8 records" and a chosen map named Mine, the label today reads that summary, a line break, and "The fields are those of the tag map Mine." The new expression concatenates the same summary, the same line break and the same sentence. With no chosen map the second line is still the one about fields proposed from the tags and their values, and a map with an empty name still gets "The fields are as you chose them last."

The table splits naturally into two parts. emptyTagTable creates the widget with its object name, accessible name, headings, selection mode and word wrap setting, none of which depend on any tag. fillRow writes one tag's cells, places its field box and returns that box. The constructor keeps a loop that calls fillRow, stores the box in m_fields and records its index in m_shown. These stay in the constructor because they are the dialog's own state, and a free function has no business filling private members.

I did think about one function that builds the complete table and hands the boxes back through a reference to a vector. It would make the constructor a little shorter still, but an output parameter hides where m_fields is filled. Returning one box per row avoids that. It also leaves resizeColumnsToContents and the two resize modes where they are, after the rows, and the order matters there because the columns are sized from their contents.

One ordering detail does move. Today the starting index goes into m_shown just before setCellWidget is called, whereas now the box is already in the table when its index is read. Placing a combo box in a cell changes its parent and geometry but not its current index, so the baseline has the same value. The box is still created with the table as its parent, so its ownership is the same as before.

The literal 5 in the table's construction repeats the length of the column enumeration. I add TableColumns as the last enumerator and pass it to the QTableWidget constructor, so a new column listed before it widens the table by itself. With the five present columns its value is 5. The list of headings still has to be kept in step by hand, but it now stands in a function that does little else. I avoid the name ColumnCount because the record model already uses it for the thirteen columns of a record.

Nothing changes for callers. The constructor, map and changed keep their signatures, and the frame that opens the dialog still asks for the map and for whether anything was changed in the same way. All the new functions have internal linkage, so the class declaration needs no new member. The object names TagMapSummary and TagTable, and the TagField_ prefix followed by the tag, are also kept, which matters for any test that finds the widgets by name.

A test should pin down the round trip and the baseline. It would open the dialog on a short RIS text, check that changed() is false, set one TagField_ box to index 0, and then expect changed() to be true and that tag to be absent from the rules of map(). Setting the box back to its first index should make changed() false again. A second check could compare the TagMapSummary text for no chosen map, an unnamed map and a named one, since those are the three branches that move.

@@ -27,8 +27,8 @@
 namespace {
 
 // Column order of the table; the field combo box sits in FieldColumn as a cell widget rather than
-// an item.
-enum Column { TagColumn, CountColumn, RecordsColumn, SampleColumn, FieldColumn };
+// an item. TableColumns, kept last, is the number of columns.
+enum Column { TagColumn, CountColumn, RecordsColumn, SampleColumn, FieldColumn, TableColumns };
 
 QTableWidgetItem* cell(const QString& text)
 {
@@ -45,17 +45,66 @@
     return item;
 }
 
+// A box index is its target plus one: index 0 holds target -1, the "(not used)" entry, so e.g.
+// target 2 appears at index 3. These two functions are the only ones that know the offset.
+int boxIndex(TagTarget target)
+{
+    return int(target) + 1;
+}
+
+TagTarget chosenTarget(const QComboBox* box)
+{
+    return TagTarget(box->currentIndex() - 1);
+}
+
 // The field box of a tag: "(not used)", the nine fields, the parts of the source.
 QComboBox* fieldBox(QWidget* parent, const TagUse& use)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("TagField_") + use.tag);
     box->setAccessibleName(QStringLiteral("Field of the tag ") + use.tag);
-    // A box index is its target plus one: index 0 holds target -1, the "(not used)" entry, so e.g.
-    // target 2 appears at index 3.
-    for (int target = -1; target < TagTargetCount; ++target)
+    for (int target = int(TagTarget::Unused); target < TagTargetCount; ++target)
         box->addItem(tagTargetName(TagTarget(target)));
-    box->setCurrentIndex(int(use.target) + 1);
+    box->setCurrentIndex(boxIndex(use.target));
+    return box;
+}
+
+// The sentence that tells where the fields shown at first come from.
+QString fieldsOrigin(const TagMap* chosen)
+{
+    if (!chosen)
+        return QStringLiteral("The fields are proposed from the tags and their values.");
+    // A chosen map with an empty name is one taken from an earlier dialog and never saved.
+    if (chosen->name.isEmpty())
+        return QStringLiteral("The fields are as you chose them last.");
+    return QStringLiteral("The fields are those of the tag map ") + chosen->name + QLatin1Char('.');
+}
+
+// The table with its headings and behaviour, its rows still empty.
+QTableWidget* emptyTagTable(QWidget* parent, int rows)
+{
+    auto* table = new QTableWidget(rows, TableColumns, parent);
+    table->setObjectName(QStringLiteral("TagTable"));
+    table->setAccessibleName(QStringLiteral("Tags of the text"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Count"), QStringLiteral("Records"),
+        QStringLiteral("Sample value"), QStringLiteral("Field")});
+    table->verticalHeader()->hide();
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setWordWrap(false); // one line a tag; the whole sample is its tool tip
+    return table;
+}
+
+// Fills the row of a tag and gives the field box placed in it.
+QComboBox* fillRow(QTableWidget* table, int row, const TagUse& use)
+{
+    table->setItem(row, TagColumn, cell(use.tag));
+    table->setItem(row, CountColumn, numberCell(use.values));
+    table->setItem(row, RecordsColumn, numberCell(use.records));
+    QTableWidgetItem* sample = cell(use.sample);
+    sample->setToolTip(use.sample);
+    table->setItem(row, SampleColumn, sample);
+    QComboBox* box = fieldBox(table, use);
+    table->setCellWidget(row, FieldColumn, box);
     return box;
 }
 
@@ -80,37 +129,15 @@
         m_preferred = *chosen;
     }
 
-    QString heading = detectionSummary(detection) + QLatin1Char('\n');
-    // A chosen map with an empty name is one taken from an earlier dialog and never saved.
-    if (!chosen)
-        heading += QStringLiteral("The fields are proposed from the tags and their values.");
-    else if (chosen->name.isEmpty())
-        heading += QStringLiteral("The fields are as you chose them last.");
-    else
-        heading += QStringLiteral("The fields are those of the tag map ") + chosen->name + QLatin1Char('.');
-    auto* summary = new QLabel(heading, this);
+    auto* summary = new QLabel(detectionSummary(detection) + QLatin1Char('\n') + fieldsOrigin(chosen), this);
     summary->setObjectName(QStringLiteral("TagMapSummary"));
 
-    auto* table = new QTableWidget(int(m_uses.size()), 5, this);
-    table->setObjectName(QStringLiteral("TagTable"));
-    table->setAccessibleName(QStringLiteral("Tags of the text"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Count"), QStringLiteral("Records"),
-        QStringLiteral("Sample value"), QStringLiteral("Field")});
-    table->verticalHeader()->hide();
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setWordWrap(false); // one line a tag; the whole sample is its tool tip
-    for (int row = 0; row < int(m_uses.size()); ++row) {
-        const TagUse& use = m_uses[std::size_t(row)];
-        table->setItem(row, TagColumn, cell(use.tag));
-        table->setItem(row, CountColumn, numberCell(use.values));
-        table->setItem(row, RecordsColumn, numberCell(use.records));
-        QTableWidgetItem* sample = cell(use.sample);
-        sample->setToolTip(use.sample);
-        table->setItem(row, SampleColumn, sample);
-        m_fields.push_back(fieldBox(table, use));
+    const int rows = int(m_uses.size());
+    QTableWidget* table = emptyTagTable(this, rows);
+    for (int row = 0; row < rows; ++row) {
+        m_fields.push_back(fillRow(table, row, m_uses[std::size_t(row)]));
         // The starting index of each box is the baseline that changed compares against.
         m_shown.push_back(m_fields.back()->currentIndex());
-        table->setCellWidget(row, FieldColumn, m_fields.back());
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setSectionResizeMode(SampleColumn, QHeaderView::Stretch);
@@ -150,7 +177,7 @@
 {
     std::vector<TagUse> uses = m_uses;
     for (std::size_t row = 0; row < uses.size(); ++row)
-        uses[row].target = TagTarget(m_fields[row]->currentIndex() - 1);
+        uses[row].target = chosenTarget(m_fields[row]);
     // The preferred map goes in as a pointer, or null when no map was chosen.
     return tagMapFromUses(uses, m_format, m_preferred ? &*m_preferred : nullptr);
 }
